When a connection is replaced while it is still receiving, what it leaves behind can damage the next one. Bytes of a half-received message end up at the front of the new connection's first message, and a server close that arrives late on the abandoned connection takes down the new one and reports a close. A new connection should start with an empty message and survive such a late close.

Received pieces are gathered in receiveMessageBuffer_, and messageLength_ says where the next piece goes. Both belong to the wrapper, not to one connection. Connect starts with Disconnect and then prepares a new token, but it leaves messageLength_ as it is. If the previous connection ends between two pieces, its count is still there when the next connection delivers its first piece. ReceivePass then computes needed as messageLength_ plus count and copies the new bytes behind the old ones.

Take a 10-byte message that is cut off after a first piece of 4 bytes, followed by a reconnect and a complete 3-byte message. Today needed is 4 + 3 = 7, so the handler would get 7 bytes, of which the first 4 belong to a message that never finished. With messageLength_ set to 0 in Connect, needed is 3 and the message is the 3 bytes that the server sent. The buffer itself can keep its size, because only the length decides where data goes, so MessageBufferSize is not affected by the reset.

The reset alone is not enough, because a Receive of the old connection may still be returning. ReceivePass already looks at the token for that case, but it does so before taking messageLock_. Connect could therefore cancel and reset between that check and the append, and the old bytes would land after the reset. I move the check under messageLock_ and do the reset under the same lock, after Disconnect. An old pass then either appends first and is wiped, or takes the lock later and sees its cancelled token. This relies on Disconnect cancelling the current token before it returns, which is its evident purpose but worth confirming. I prefer resetting in Connect to resetting when a connection ends, because the leftover length only does harm once another connection starts to receive.

The late close is the other half. When got.close is set, the present code calls HandleClose without looking at the token. HandleClose probably acts on whatever connection is current, so a close frame read from an abandoned client would disconnect its replacement. It would also raise the closed event after a plain Disconnect, although the WebSocketWrapper contract says that this event never comes for Disconnect. I keep client->Close with status 1000, since it goes to the pass's own client and answers the server, and I make only HandleClose depend on the token. Checking after Close also covers a cancellation that happens while Close is running. A very small window between the check and HandleClose remains.

Tests should pin down three cases. A reconnect after a partial piece must deliver exactly the new message. A Receive that returns close after its connection was replaced must leave the new connection open and raise no closed event. A close on the current connection must still be reported, because its token is not cancelled and HandleClose runs with "Server disconnected" as it does now.

@@ -84,6 +84,13 @@
 
 void WebSocketClientWrapper::Connect(const std::string& url) {
   Disconnect();
+  {
+    // A connection that ended between two pieces leaves messageLength_ at the bytes it had got,
+    // and the first message of this one would be appended to them. The old token is cancelled by
+    // now and ReceivePass checks it under this lock, so no late piece can follow the reset.
+    std::lock_guard lock(messageLock_);
+    messageLength_ = 0;
+  }
   Token token;
   {
     std::lock_guard lock(lock_);
@@ -210,14 +217,17 @@
     const IPlatformWebSocketClient::Received got = client->Receive(receiveBuffer_);
     if (got.close) {
       client->Close(1000, "Server disconnected");
-      HandleClose("Server disconnected");
+      // The close may belong to a connection that was already given up; HandleClose would then
+      // tear down the one that replaced it and report a close that did not happen to it.
+      if (!token->load()) HandleClose("Server disconnected");
       return;
     }
-    // Receive may return after cancellation; bytes of the old connection must not join the shared
-    // message buffer.
-    if (token->load()) return;
     const size_t count = std::min(got.count, receiveBuffer_.size());
     std::lock_guard lock(messageLock_);
+    // Receive may return after cancellation; bytes of the old connection must not join the shared
+    // message buffer. Checked under messageLock_, because Connect cancels first and then resets
+    // messageLength_ under it: a piece is either wiped by that reset or dropped here.
+    if (token->load()) return;
     const size_t needed = messageLength_ + count;
     if (receiveMessageBuffer_.size() < needed) receiveMessageBuffer_.resize(needed);
     std::memcpy(receiveMessageBuffer_.data() + messageLength_, receiveBuffer_.data(), count);
